The UI paint list code says several simple things the long way. The test for a component that is switched on is written out separately for canvas groups and for graphics. A root canvas's node range is filled in through two different accesses to the same entry. The canvas ordering rule is spelled out field by field, and the code that fills an element sits inside a nested block. Please simplify these parts so that each rule can be read and changed in one place. The paint order, the elements produced and the pointer hits must stay exactly as they are.

The paint list does its work in a few stages: it walks the root canvases, collects the nodes below them, sorts the trees and then places every node. The results look right to me at each stage, so this is not a bug hunt. What bothers me is that several small rules are written out more than once, or carry more state than they need, and a later change to one of them could easily miss a copy.

The clearest case is in `Collect`. A canvas group counts only when the object has one and `IsActiveAndEnabled()` is true, and the same holds for a graphic. Both tests are written as an `if` with an initializer, a null check and the same call. The rule is identical, so I want one file-local template, `ActiveComponent<T>`, that returns the component when it is active and enabled and null otherwise. Both node fields can then be assigned directly, because null already is the value they hold when the test fails.

With the graphic assigned directly, the `Text` and `Image` casts no longer need a guard. A `dynamic_cast` of a null pointer yields null, so an object without an active graphic still ends up with null in `node.text` and `node.image`. For an active `Image`, the cast to `const Text*` gives null and the cast to `const Image*` gives the image, exactly as the guarded version does. I add a short comment there, since a reader may wonder whether the missing null check is deliberate.

The `paints` flag goes for a similar reason. It only records whether `node.graphic` is non-null before the node is pushed. `nodes_.push_back(node)` copies the local `node`, so the local stays valid and unchanged while the children are collected. The pruning condition can therefore ask `!node.graphic` directly. It has to read the local and not hold a reference into `nodes_`, because collecting children can grow that vector and move its contents, so I keep the local copy as the source.

The pruning itself must not shift. Take an object with no graphic, a parent index of 0 and its own index 3, whose children contribute nothing. After its children are visited, `nodes_.size()` is 4, which equals 3 + 1, so the node is popped and the size returns to 3. Today `paints` is false in that case, and in the new form `node.graphic` is null, so the condition is true both ways. With an active graphic, `paints` is true today and `node.graphic` is non-null afterwards, so the node stays.

In `Walk`, a tree entry is made first, its `canvas` and `begin` are written through a reference, and its `end` is written later through `trees_.back()`. That leaves a half-filled entry in `trees_` while `Collect` runs, and it makes the reader ask why the reference is not used the second time. I prefer to take `begin`, collect the nodes, take `end`, and then append one complete `Tree`. If `nodes_` holds 4 nodes and a canvas contributes 3, both forms record a begin of 4 and an end of 7.

That reordering is safe only if nothing reads the unfinished entry during collection. The `Collect` code I am touching works on `nodes_` and its own arguments, and `CollectChild` is handed only a child and a parent index, so I expect no dependency on `trees_`. `Tree` is a plain struct whose members are the canvas, the begin and the end, in that order, with default initializers, so brace initialization works without giving it a constructor.

The comparator in `SortTrees` is a hand-written lexicographic comparison: it compares `sortOrder`, and when the two are equal it compares the discovery index of the canvas's object. The comment above it already speaks of a key, but no key exists in the code. I introduce `PaintKey`, which returns a `std::pair` of the two values, and compare pairs. The pair's `operator<` has the same meaning, and both types have a total order, so there are no odd values to consider.

As an example, take canvas A with sort order 5 and discovery index 2, canvas B with sort order 5 and discovery index 7, and canvas C with sort order 0 and discovery index 9. The present comparator puts C first because 0 is less than 5, then A before B because 2 is less than 7. The keys are (5, 2), (5, 7) and (0, 9), and sorting those pairs also gives C, A, B. A negative sort order behaves the same as well, since the first member stays a signed `int`.

The loop that fills `treeOrder_` with 0, 1, 2 and so on is what `std::iota` does, so I use that with a `std::uint32_t` start value. This needs `<numeric>`, and the pair needs `<utility>`. The initial sequence is the same and the comparator decides every pair the same way, so `std::sort` receives the same problem as before. I keep it rather than switching to `std::stable_sort`, because the existing comment explicitly avoids the allocation that a stable sort would make.

In `Place`, the last step of the loop is one large block that runs only when the node has a graphic. Nothing follows it in the loop body, so an early `continue` for nodes without a graphic says the same thing and leaves the element filling at the loop's own level. The group's opacity and hit flag are applied before that point, and they have to stay there: a node without a graphic still hands its state to the nodes below it. I put that in a comment so that nobody moves the `continue` further up.

I considered going further and building the element or the node from helper functions too. `Node`, `Tree` and `Inherited` are private types of the class, so file-local functions could not name them, and new member functions would mean changing the header for little gain. Filling `UIElement` by position in a brace list would be shorter, but the four pointer fields next to each other and the two numeric fields on either side of the hit flag would then be hard to check by eye. The named assignments stay. The two helpers I add take only public types.

For tests, nothing new is strictly required, because no result is meant to differ. The existing tests rebuild lists and check `TopMostHit` by object name, including a point that hits nothing, and those expectations must hold as they are. If I wanted to pin this work down more tightly, I would check three things: two canvases with equal sort orders paint in discovery order, a disabled graphic yields no element while an enabled child below it still does, and a canvas group on an object without a graphic still fades the graphics under it.

@@ -1,6 +1,8 @@
 #include "engine/ui/UIPaintList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +13,23 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The object's component of type T when it is active and enabled, or null.
+template <class T>
+T* ActiveComponent(const SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// Canvases paint in ascending order of this key: by sort order, then by
+// discovery order.
+std::pair<int, std::uint64_t> PaintKey(const Canvas& canvas) {
+    return {canvas.sortOrder, canvas.Object().DiscoveryIndex()};
+}
+
+}  // namespace
 
 void UIPaintList::Rebuild(const Engine& engine) {
     if (walked_ != engine.Structure())
@@ -27,12 +46,11 @@
     for (Canvas* canvas : Canvas::ActiveCanvases()) {
         if (&canvas->GetEngine() != &engine || canvas->IsDestroyed() || !canvas->IsRoot())
             continue;
-        Tree& tree = trees_.emplace_back();
-        tree.canvas = canvas;
-        tree.begin = static_cast<std::uint32_t>(nodes_.size());
+        const auto begin = static_cast<std::uint32_t>(nodes_.size());
         // A root canvas covers the screen whatever rectangle its object has.
         Collect(canvas->Object(), nullptr, -1);
-        trees_.back().end = static_cast<std::uint32_t>(nodes_.size());
+        const auto end = static_cast<std::uint32_t>(nodes_.size());
+        trees_.push_back({canvas, begin, end});
     }
     placements_.resize(nodes_.size());
     inherited_.resize(nodes_.size());
@@ -45,22 +63,17 @@
     node.object = &object;
     node.rect = rect;
     node.parent = parent;
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-        group && group->IsActiveAndEnabled())
-        node.group = group;
-    if (Graphic* graphic = object.GetComponent<Graphic>();
-        graphic && graphic->IsActiveAndEnabled()) {
-        node.graphic = graphic;
-        node.text = dynamic_cast<const Text*>(graphic);
-        node.image = dynamic_cast<const Image*>(graphic);
-    }
-    const bool paints = node.graphic != nullptr;
+    node.group = ActiveComponent<CanvasGroup>(object);
+    node.graphic = ActiveComponent<Graphic>(object);
+    // Both stay null when there is no graphic to cast.
+    node.text = dynamic_cast<const Text*>(node.graphic);
+    node.image = dynamic_cast<const Image*>(node.graphic);
     nodes_.push_back(node);
     for (SceneObject* child : object.Children())
         CollectChild(*child, index);
     // Below a root, an object that paints nothing and has nothing painting
     // under it places nothing anyone sees: it is left out of the frame's work.
-    if (parent >= 0 && !paints && nodes_.size() == static_cast<std::size_t>(index) + 1)
+    if (parent >= 0 && !node.graphic && nodes_.size() == static_cast<std::size_t>(index) + 1)
         nodes_.pop_back();
 }
 
@@ -77,14 +90,9 @@
     // may change any frame. The key is unique, so the order is the same every
     // frame without a stable sort (which would allocate).
     treeOrder_.resize(trees_.size());
-    for (std::uint32_t i = 0; i < treeOrder_.size(); ++i)
-        treeOrder_[i] = i;
+    std::iota(treeOrder_.begin(), treeOrder_.end(), std::uint32_t{0});
     std::sort(treeOrder_.begin(), treeOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const Canvas* ca = trees_[a].canvas;
-        const Canvas* cb = trees_[b].canvas;
-        if (ca->sortOrder != cb->sortOrder)
-            return ca->sortOrder < cb->sortOrder;
-        return ca->Object().DiscoveryIndex() < cb->Object().DiscoveryIndex();
+        return PaintKey(*trees_[a].canvas) < PaintKey(*trees_[b].canvas);
     });
 }
 
@@ -110,18 +118,19 @@
             inherited.alpha *= std::clamp(node.group->alpha, 0.0f, 1.0f);
             inherited.takesHits = inherited.takesHits && node.group->takesPointerHits;
         }
-        if (node.graphic) {
-            UIElement& e = elements_.emplace_back();
-            e.object = node.object;
-            e.graphic = node.graphic;
-            e.text = node.text;
-            e.image = node.image;
-            e.rect = placement.Screen();
-            e.scale = placement.scale;
-            e.alpha = inherited.alpha;
-            e.takesHits = inherited.takesHits && node.graphic->takesPointerHits;
-            e.canvasSortOrder = inherited.sortOrder;
-        }
+        // A node without a graphic only hands its state to the nodes below it.
+        if (!node.graphic)
+            continue;
+        UIElement& e = elements_.emplace_back();
+        e.object = node.object;
+        e.graphic = node.graphic;
+        e.text = node.text;
+        e.image = node.image;
+        e.rect = placement.Screen();
+        e.scale = placement.scale;
+        e.alpha = inherited.alpha;
+        e.takesHits = inherited.takesHits && node.graphic->takesPointerHits;
+        e.canvasSortOrder = inherited.sortOrder;
     }
 }
 
